When ImageMagick cannot read a picture, a failing test shows only the exit status and the file. Whatever identify or convert said about the cause is discarded, so someone has to rerun the command by hand to learn whether the file is damaged or the tool is missing. The failure from Identify and ImageMagickRead should include that explanation when there is one. The text and pixels they return must stay the same.

Identify and the convert step in ImageMagickRead both end their command line with 2>/dev/null. A non-zero exit status does fail the test, but the message then holds only the status, the file and, for convert, the words "convert cannot read". The tool's own explanation went to standard error and is lost. That explanation is what separates a damaged file from a missing delegate, a policy limit or a machine without ImageMagick.

The shortest fix would be 2>&1, but it does not suit Identify. Its output is the return value, and tests compare it exactly, for example with a format name followed by " 31 17 8". ImageMagick can print a warning and still exit with 0, and that warning would then end up in the returned text. ImageMagickRead also parses the width and height from that text. Standard error therefore needs its own channel, while RunCommand keeps filling the output string from standard output alone.

I put this in one file-local function, RunMagick, which sends standard error to a file and reads it back after the command ends. The file goes into a TempFolder and not beside the picture, because a test may look at what its own folder contains, and the TempFolder is removed when the function returns. The path passes through Quoted like the other paths. RunMagick hands back the exit status unchanged, so both expectations still compare the same number with 0. Identify still returns its output after a failure, and ImageMagickRead still goes on to look for the raw file.

Take a machine without ImageMagick. The shell gives status 127 for a command it cannot find, and today Identify reports 127 against 0 and the file name, because the shell's complaint goes to /dev/null as well. With the new code the same failure ends with a colon and the shell's own words. For a sound 31 by 17 picture and the format "%w %h", Identify returns "31 17" both before and after, and no message appears because the status is 0. A warning printed during a successful run stays out of sight, as it does now.

If the tool fails without a word, or the error file cannot be read back, the complaint stays empty and the message is the one we have today. For that reason RunMagick adds the colon only together with some text. A test of this should pin down that a damaged file's failure message contains non-empty text after the file name, and that Identify's result on a good file carries nothing from standard error. The exact wording should not be pinned, since it probably differs between ImageMagick versions. The existing comparisons of Identify's result already guard the second point in part.

@@ -64,12 +64,26 @@
   return b;
 }
 
+// Runs an ImageMagick command line and returns its exit status. `output` gets standard output only;
+// `complaint` gets ": " and the text from standard error, or stays empty when there is none, so it
+// can end a failure message.
+static int RunMagick(const std::string& commandLine, std::string& complaint, std::string* output = nullptr) {
+  // A folder of its own, so that nothing extra appears beside the picture.
+  TempFolder dir;
+  const fs::path errors = dir / "stderr.txt";
+  const int status = RunCommand(commandLine + " 2>" + Quoted(errors), output);
+  auto bytes = ReadFileBytes(errors);
+  if (bytes && !bytes->empty()) complaint = ": " + std::string(bytes->begin(), bytes->end());
+  return status;
+}
+
 std::string Identify(const fs::path& file, const std::string& format) {
-  std::string out;
-  // [0] picks the first frame, so a multi-frame file gives one answer. A failure is recorded but
-  // the output is still returned.
-  EXPECT_EQ(RunCommand("identify -format " + Quoted(format) + " " + Quoted(file.string() + "[0]") + " 2>/dev/null", &out), 0)
-      << file;
+  std::string out, complaint;
+  // [0] picks the first frame, so a multi-frame file gives one answer. A failure is recorded with
+  // what identify said about it, but the output is still returned.
+  const int status = RunMagick("identify -format " + Quoted(format) + " " + Quoted(file.string() + "[0]"),
+                               complaint, &out);
+  EXPECT_EQ(status, 0) << file << complaint;
   return out;
 }
 
@@ -82,9 +96,11 @@
   }
   // The raw file is written beside the picture, so that folder must be writable.
   const fs::path raw = file.string() + ".judge.rgba";
-  const int status = RunCommand("convert " + options + " " + Quoted(file.string() + "[0]") + " -depth 8 RGBA:" +
-                                Quoted(raw) + " 2>/dev/null");
-  EXPECT_EQ(status, 0) << "convert cannot read " << file;
+  std::string complaint;
+  const int status = RunMagick("convert " + options + " " + Quoted(file.string() + "[0]") + " -depth 8 RGBA:" +
+                                   Quoted(raw),
+                               complaint);
+  EXPECT_EQ(status, 0) << "convert cannot read " << file << complaint;
   auto bytes = ReadFileBytes(raw);
   if (!bytes) return {};
   return FromRgba(std::string(bytes->begin(), bytes->end()), w, h);
